`ShowVariablePrintScreen` works out twice which record belongs to which variable of which field: once when it fills the records for the prompt, and again when it writes the answers back. The two nested walks agree only because they repeat the same order and the same limit, and a comment has to warn that both must change together. If they ever drift apart, an operator's input lands in the wrong field without any error. The pairing should be decided in one place and used for the write-back. What the prompt receives, what the fields receive and the answer should stay as they are.

`ShowVariablePrintScreen` gathers prompted variables into a flat array of records, but it remembers where they came from per field. Each `Slot` holds a field and its number of variables, and the running index `n` ties a record to a variable. That index is not stored anywhere, so after the prompt the function resets `n` to 0 and walks fields and variables again with the same `n < count` limit. The link between record `n` and its variable exists only as long as both nested loops count in the same way.

The present code gives correct results, so this is a maintenance weakness and not a live bug. The weakness is real, though, because the comment on the second walk says outright that both loops must change together. If someone made the gathering loop skip a variable, for example, the write-back would still count it. Every later record would then go to the wrong variable, and neither the compiler nor the code at run time would object.

I want the gathering loop to write the pairing down once. A `Slot` therefore describes one record: the field, the index of the variable within that field, and the field's number of variables. `slots[i]` is added at the moment `records[i]` is chosen, so both share an index by construction. The write-back becomes a single loop over `slots` and needs neither a limit nor a counter of its own. The variable `n` disappears, since the number of slots is the number of filled records, and that is what `prompt.edit` receives as its count.

Take a `count` of 3 and two fields A and B with two variables each. Today `fields` holds A with 2 and B with 2, the first walk fills records 0 to 2, and `n` ends at 3. The second walk then derives A's variable 0, A's variable 1 and B's variable 0 afresh. With the new lines, `slots` holds exactly those three entries, each with a `variables` value of 2. The prompt still gets a count of 3, and B's variable 1 is still neither asked nor written.

With a `count` of 5 and the same two fields, the present code ends with `n` at 4 and leaves the fifth record zeroed. The new code ends with four slots and also passes 4. With a `count` of 2, the present code still puts B into `fields`, although none of its variables fits, and relies on the limit to write nothing for it. In the new code B gets no slot at all, and the fields receive the same values.

Two details of the write-back must survive. `PutVariableFieldData` takes the field's full number of variables as its second argument, even when the limit cut the field short, so the slot has to carry that number beside the index. `AutomaticCalcCheckDigits` runs after each written variable, and a zero from it sets `answer` to 0 while the remaining records are still written. The single loop keeps both the order of these calls and how often they are made. The explicit `continue` for fields without variables can go, because the inner loop does not run when `variables` is 0 or negative.

I considered a shared helper that performs the nested walk for both passes, but it would still derive the pairing twice and only hide the repetition. Keeping the origin in the record itself is no better: the prompt module sets the `index` member of `VariableRecordEx`, and the record layout belongs to that module. I also leave `records` at its full size of `count` and cleared up front, rather than growing it per variable. That way `records.data()` passes the same kind of pointer as today, even when no variable is found.

A test should pin down the case where the limit falls inside a field: a `count` of 3 with two fields of two variables, a distinct value entered for each record, and a check that each value reaches its own variable. It should also check that the variable beyond the limit keeps its content. A second useful case is a field whose check digit calculation fails in the middle, where the function returns 0 but the later fields still take their values. Both should hold before and after this change, since only the bookkeeping differs.

@@ -128,23 +128,24 @@
   if (count <= 0) return 0;
   std::vector<printprompt::VariableRecordEx> records(static_cast<std::size_t>(count));
   std::memset(records.data(), 0, records.size() * sizeof(records[0]));
+  // Where a record came from: slots[i] belongs to records[i], and there are as many slots as
+  // filled records.
   struct Slot {
     CField* field;
-    int variables;
+    int variable;   // the index within the field
+    int variables;  // how many the field has, also when the limit below cuts it short
   };
-  std::vector<Slot> fields;
-  int n = 0;
+  std::vector<Slot> slots;
   for (int i = 0; CField* f = label.GetFieldAt(i); ++i) {
     const int variables = f->IsVariableField();
-    if (variables <= 0) continue;
-    fields.push_back({f, variables});
-    // The limit on n keeps the writes inside records. With count 3 and two fields of two variables
+    // The limit keeps the writes inside records. With count 3 and two fields of two variables
     // each, the second field hands over only its first variable.
-    for (int v = 0; v < variables && n < count; ++v, ++n) {
+    for (int v = 0; v < variables && slots.size() < records.size(); ++v) {
       std::vector<char16_t> name(kFieldNameChars + 1, 0), content(4096, 0), format(4096, 0);
       int emptyMask = 0;
       f->GetVariableFieldData(v, name.data(), content.data(), format.data(), &emptyMask);
-      printprompt::VariableRecordEx& r = records[static_cast<std::size_t>(n)];
+      printprompt::VariableRecordEx& r = records[slots.size()];
+      slots.push_back({f, v, variables});
       // The box's top, then its left edge, are the keys for sorting by position.
       r.sortKey1 = f->Record().box.top;
       r.sortKey2 = f->Record().box.left;
@@ -169,22 +170,20 @@
   PrintViewState& state = ViewState(view);
   printprompt::Position position{state.promptX, state.promptY};
   const int sort = host_.State().setup.Data().SortFieldByName ? printprompt::kSortByPrompt : printprompt::kSortByKeys;
-  int answer = prompt.edit(session, view, &position, caption.c_str(), ok.c_str(), cancel.c_str(), sort, 0, n,
-                           records.data());
+  int answer = prompt.edit(session, view, &position, caption.c_str(), ok.c_str(), cancel.c_str(), sort, 0,
+                           static_cast<int>(slots.size()), records.data());
   // The position is kept after a cancel too, so the next prompt of this view starts from where
   // this one was left.
   state.promptX = position.x;
   state.promptY = position.y;
   if (answer) {
-    // The second walk repeats the order and the limit of the first, so record n meets the field
-    // and variable it was filled from. Both loops must change together.
-    n = 0;
-    for (const Slot& s : fields)
-      for (int v = 0; v < s.variables && n < count; ++v, ++n) {
-        s.field->PutVariableFieldData(v, s.variables, records[static_cast<std::size_t>(n)].value);
-        // a barcode whose data no longer fit its symbology stops the print; the others still take theirs
-        if (!s.field->AutomaticCalcCheckDigits()) answer = 0;
-      }
+    // Each record goes back to the field and variable noted when it was filled.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const Slot& s = slots[i];
+      s.field->PutVariableFieldData(s.variable, s.variables, records[i].value);
+      // a barcode whose data no longer fit its symbology stops the print; the others still take theirs
+      if (!s.field->AutomaticCalcCheckDigits()) answer = 0;
+    }
   }
   // Reached with either answer, so that an opened session does not stay open.
   prompt.close(session);
